The picture window tests only cover thumbnails that arrive after the fill has returned. The picture port's contract also lets a thumbnail that is already at hand come back before startThumbnails returns, and no test exercises that. If the fill had its grid or pending count ready too late, the tests would still pass. Let a test choose how many of a fill's first thumbnails arrive that early, with none as the default. Cover a fill where some thumbnails are early and one of those has no picture, and a refill where all of them are early.

The fake port's startThumbnails does one thing: it stores the fill number and the file list in requests and returns. So during that call nothing ever comes back to the picture state. Thumbnails reach it only later, when a test calls arrive or thumbnailArrived itself or goes through arriveAll, which walks every file of the last request from index 0.

The real port promises less than that. PicturePort's description of startThumbnails says that thumbnails come back in any order and that one already at hand may come back before the call returns. An early arrival needs the fill number, the items and thumbnailsPending to be in place before the port is called. Code that sets thumbnailsPending after the call would overwrite the early decrements and never report the end of the fill, and a fake that only records cannot reveal that.

I want the early arrivals to go through the same helper as the late ones, because arrive already decides from the file's bytes whether a picture was made. The fake port has no access to the picture state, so I give it an optional callback, onStart, that receives the index of the request just stored. The fixture sets it in its constructor, where it already wires makePictureWindow. Calling thumbnailArrived from the port directly would need a state pointer in the fake and a second copy of the rule about readable previews.

For the choice itself, a plain count called atHand is enough: that many thumbnails, counted from the first, arrive during the call. A set of indices would allow odd patterns, but arrival in any order is a matter for late thumbnails, and what matters here is whether an arrival falls inside the call or after it. The default of 0 makes the callback's loop do nothing, so a test that leaves atHand alone gets the same arrivals as today. The loop also stops at the number of files, so a count larger than the request, or a request without files, is harmless.

arriveAll has to follow. If it still started at index 0 after an early arrival, the fixture would deliver the same thumbnail twice, which a window never does, and the second delivery would probably distort the pending count. Starting at atHand delivers each thumbnail once. When atHand covers the whole request the loop has nothing left to do, so fill works with any count.

Take four marked rows, 1 to 4, where the preview of 2 holds "garbage" and the others hold "jpeg". With the present fake, startThumbnails returns with no arrival at all, and arriveAll then brings in images 0, 1, 2 and 3. With atHand at 2, images 0 and 1 arrive inside the call. Item 2 drops out there, so when startFill returns the grid holds 1, 3 and 4, two thumbnails are pending and the window's log has only its opening line. arriveAll then delivers images 2 and 3, and the grid shows 1 with image 0, 3 with image 2 and 4 with image 3, followed by the completion line.

The second half of the test unmarks the first row and fills again with atHand at 3. The request then has three files, for 2, 3 and 4, and all of them arrive inside the call. The expected grid is 3 with image 1 and 4 with image 2, with nothing pending, busy back at 0 and the completion line at the end of the log. This is the stricter case, because the last thumbnail is in before the fill gets control back. It also runs on a grid that an earlier fill has left behind, so it needs the new fill number to be current by then.

For that refill I check only how the log ends, since thumbnailArrived's contract settles that the completion is reported and says nothing more about the text before it. The fill's own code still has to be checked against these expectations, but they follow from what the port allows, so a failure would point to a real ordering fault there.

@@ -16,8 +16,11 @@
   };
   std::vector<Request> requests;
   int focuses = 0;
+  // Runs before startThumbnails returns, with the index of the new request.
+  std::function<void(size_t request)> onStart;
   void startThumbnails(uint64_t fill, const std::vector<std::string>& files) override {
     requests.push_back({fill, files});
+    if (onStart) onStart(requests.size() - 1);
   }
   void focusGrid() override { ++focuses; }
 };
@@ -33,9 +36,17 @@
   std::string& status = source.statusText;
   std::string& log = source.log;
 
+  // How many of a fill's thumbnails, from the first, are at hand: they arrive
+  // before startThumbnails returns. The others wait for the test.
+  size_t atHand = 0;
+
   PictureFixture() {
     state.contentFolder = dir.file("content");
     port.makePictureWindow = [this] { return &pctx; };
+    picturePort.onStart = [this](size_t request) {
+      const size_t files = picturePort.requests.at(request).files.size();
+      for (size_t k = 0; k < atHand && k < files; ++k) arrive(k, request);
+    };
   }
   // Marked rows with these ids; a preview file for those given bytes.
   void mark(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -58,7 +69,8 @@
   void arriveAll() {
     if (picturePort.requests.empty()) return;
     const size_t last = picturePort.requests.size() - 1;
-    for (size_t k = 0; k < picturePort.requests[last].files.size(); ++k) arrive(k, last);
+    // Each thumbnail arrives once: those at hand already did.
+    for (size_t k = atHand; k < picturePort.requests[last].files.size(); ++k) arrive(k, last);
   }
   void fill() {
     startFill();
@@ -209,6 +221,31 @@
   EXPECT_EQ(pictures.log, G("正在生成预览图，请稍等...\r\n预览图生成完毕..."));
 }
 
+TEST_F(PictureTest, ThumbnailsAtHandMayArriveBeforeStartThumbnailsReturns) {
+  mark({{"1", "jpeg"}, {"2", "garbage"}, {"3", "jpeg"}, {"4", "jpeg"}});
+  // The first two come at once, the second without a picture.
+  atHand = 2;
+  startFill();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(pictures.thumbnailsPending, 2);
+  EXPECT_EQ(pictures.log, G("正在生成预览图，请稍等..."));
+  arriveAll();
+  EXPECT_EQ(shown(), (std::vector<std::pair<std::string, int>>{{"1", 0}, {"3", 2}, {"4", 3}}));
+  EXPECT_EQ(pictures.thumbnailsPending, 0);
+  EXPECT_EQ(pictures.log, G("正在生成预览图，请稍等...\r\n预览图生成完毕..."));
+
+  // A refill with every thumbnail at hand is done when it returns.
+  list.setMarked(0, false);
+  atHand = 3;
+  startFill();
+  ASSERT_EQ(picturePort.requests.size(), 2u);
+  EXPECT_EQ(picturePort.requests[1].files.size(), 3u);
+  EXPECT_EQ(shown(), (std::vector<std::pair<std::string, int>>{{"3", 1}, {"4", 2}}));
+  EXPECT_EQ(pictures.thumbnailsPending, 0);
+  EXPECT_EQ(pictures.busy, 0);
+  EXPECT_TRUE(pictures.log.ends_with(G("\r\n预览图生成完毕...")));
+}
+
 TEST_F(PictureTest, ARefillMidwayShowsOnlyTheNewPreviews) {
   mark({{"1", "jpeg"}, {"2", "jpeg"}, {"3", "jpeg"}});
   startFill();
